The still image tests treat the two supported formats unevenly. The header test reads a JPEG fixture but no ordinary PNG, the inclusive size bounds are tried with JPEG only, cut-off data is tried with JPEG only, and the check that an oversized image is refused before pixel memory is requested uses a PNG only. A regression in one format could therefore pass unnoticed. Please have these checks cover JPEG and PNG alike, with failures naming the format in the tests that run over both. The existing expectations must stay as strict as they are.

These tests cover a decoder that reads two formats, and most of its promises are meant to hold for both. JPEG and PNG are decoded by different libraries, libjpeg-turbo and libpng, so a passing JPEG case says little about PNG, and the reverse is also true. The present tests often pick one format per promise, and that is the gap I want to close.

The header test starts with `makeJPEG(37, 21)` and checks format, width and height. Its PNG part uses `pngDeclaring(65535, 40000)`, which is a hand-built header with almost no data behind it. That proves a useful point, namely that the header alone is enough, but an ordinary PNG written by libpng is not read for its header there. The bounds test is narrower still, because every image in its loop comes from `makeJPEG`.

Take a 641 x 480 image against bounds of 640 x 480. Under the present lines only the JPEG version is built, and it has to give `tooLarge`. A PNG of that size is not tried, so an off-by-one in a PNG-specific path would not show in this test. With the new loop the same four sizes run for both formats. The PNG of 641 x 480 must also give `tooLarge`, while 640 x 480 and 1 x 1 must decode.

The simplest way to get there is one small table of formats that several tests walk through. Each entry holds a name for the trace, the `StillImageFormat` value the header should report, and a function that makes an image of a given size. The decoding test already loops over both formats, but with its own list of `std::pair` values built on the spot. I would rather have it use the same table than keep two ways of saying the same thing.

`makeJPEG` takes a third parameter, the quality, with a default value. A default argument is not part of a function's type, so `makeJPEG` cannot be stored in a `Bytes (*)(int, int)` pointer. A lambda without captures that calls it with two arguments does convert to that pointer type. `makePNG` takes exactly two integers, so it can go into the table directly.

I considered GoogleTest's parameterised tests, which would give each format its own test name. They would need a fixture class and an instantiation, and they would change the names of the existing tests. This file already uses plain loops with `SCOPED_TRACE`, and that reports the failing format well enough. In the bounds test the trace has to carry both the format and the size, otherwise a failure at 640x481 would not say which decoder is at fault.

The cases for broken data need one addition. At present a JPEG cut to half its size must be `corrupt`, and the PNG cases are a damaged file and a header without real image data. In the damaged file a byte is flipped but the length is right. A PNG that simply stops partway, as an interrupted transfer would leave it, is a different failure, because the reader runs out of input. I expect `corrupt` for it, since the error's own description covers image data that does not decode.

For that case I build a 64 x 64 PNG and halve it, exactly as the JPEG case does. The cut leaves the signature and the size fields intact, because they sit at the very start of a PNG. The format is therefore still recognisable, and `unsupportedFormat` would be the wrong answer. I also rename the existing `truncated` variable to `truncatedJPEG`, so that the two inputs are easy to tell apart in the table.

The allocation check is where the formats need separate treatment. The existing test for oversized input relies on a black PNG that is tiny on disk and huge once decoded, and there is no matching JPEG fixture. The property I care about does not need a tiny file, though. It is enough that the declared size lies outside the bounds and that no large allocation happens before the refusal. I therefore add a test next to it that uses `makeJPEG` and does not force both formats into one body.

With a 2000 x 1500 JPEG and bounds of 256 x 256, the full RGBA output would take 12,000,000 bytes. The new test demands `tooLarge` and a largest single request below 64 KiB while the probe is armed. Reading a JPEG header should need only small working structures, so that limit probably leaves ample room. The JPEG is built before the probe exists, so the fixture's own pixel buffer is not counted.

A low reading could also mean that the probe misses the allocation that matters on the JPEG path. To rule that out, the test then decodes a 256 x 200 JPEG under the same bounds, with a second probe. That image must decode, and its probe must see a request of at least 204,800 bytes, which is the size of its RGBA rows. The two halves together show that the bounds check made the difference in the first one.

Everything here is additional coverage of behaviour that the decoder's header already promises: sizes from 1 up to the maximum are accepted, and the size is checked before pixel memory is allocated. I expect the current decoder to satisfy it without changes. I am leaving out a JPEG with a flipped byte in its scan data, because JPEG carries no checksum and such a file may well decode to slightly wrong pixels. No particular result for it follows from the interface, so a test should not pin one down.

@@ -10,12 +10,27 @@
 using slate::test::makeJPEG;
 using slate::test::makePNG;
 
+// The formats that are read, each with the fixture that makes an image of it:
+// what holds for one of them is checked for the other as well.
+struct FormatFixture {
+    const char* name;
+    StillImageFormat format;
+    Bytes (*make)(int width, int height);
+};
+const FormatFixture formats[] = {
+    {"jpeg", StillImageFormat::jpeg, [](int width, int height) { return makeJPEG(width, height); }},
+    {"png", StillImageFormat::png, makePNG},
+};
+
 TEST(StillImage, HeaderGivesFormatAndSizeWithoutDecoding) {
-    const auto jpeg = readStillImageHeader(makeJPEG(37, 21));
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->format, StillImageFormat::jpeg);
-    EXPECT_EQ(jpeg->width, 37);
-    EXPECT_EQ(jpeg->height, 21);
+    for (const auto& fixture : formats) {
+        SCOPED_TRACE(fixture.name);
+        const auto header = readStillImageHeader(fixture.make(37, 21));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->format, fixture.format);
+        EXPECT_EQ(header->width, 37);
+        EXPECT_EQ(header->height, 21);
+    }
 
     // A header alone is enough: the data behind it is never looked at.
     const auto declared = readStillImageHeader(slate::test::pngDeclaring(65535, 40000));
@@ -26,10 +41,9 @@
 }
 
 TEST(StillImage, DecodesJPEGAndPNGToRGBA) {
-    for (const auto& [name, data] :
-         {std::pair{"jpeg", makeJPEG(64, 48)}, std::pair{"png", makePNG(64, 48)}}) {
-        SCOPED_TRACE(name);
-        auto image = decodeStillImage(data, {640, 480});
+    for (const auto& fixture : formats) {
+        SCOPED_TRACE(fixture.name);
+        auto image = decodeStillImage(fixture.make(64, 48), {640, 480});
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 64);
         EXPECT_EQ(image->height, 48);
@@ -50,20 +64,25 @@
         int width, height;
         bool decodes;
     };
-    for (const Case c :
-         {Case{640, 480, true}, Case{641, 480, false}, Case{640, 481, false}, Case{1, 1, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const auto image = decodeStillImage(makeJPEG(c.width, c.height), {640, 480});
-        EXPECT_EQ(image.has_value(), c.decodes);
-        if (!c.decodes) {
-            EXPECT_EQ(image.error(), StillImageError::tooLarge);
+    for (const auto& fixture : formats) {
+        for (const Case c : {Case{640, 480, true}, Case{641, 480, false}, Case{640, 481, false},
+                             Case{1, 1, true}}) {
+            SCOPED_TRACE(std::string(fixture.name) + " " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            const auto image = decodeStillImage(fixture.make(c.width, c.height), {640, 480});
+            EXPECT_EQ(image.has_value(), c.decodes);
+            if (!c.decodes) {
+                EXPECT_EQ(image.error(), StillImageError::tooLarge);
+            }
         }
     }
 }
 
 TEST(StillImage, RefusesBrokenAndForeignData) {
-    Bytes truncated = makeJPEG(64, 64);
-    truncated.resize(truncated.size() / 2);
+    Bytes truncatedJPEG = makeJPEG(64, 64);
+    truncatedJPEG.resize(truncatedJPEG.size() / 2);
+    Bytes truncatedPNG = makePNG(64, 64);
+    truncatedPNG.resize(truncatedPNG.size() / 2);
     Bytes damagedPNG = makePNG(16, 16);
     damagedPNG[damagedPNG.size() - 20] ^= 0xFF;  // inside the image data: its checksum no longer matches
 
@@ -75,7 +94,8 @@
     const Case cases[] = {
         {"empty", {}, StillImageError::unsupportedFormat},
         {"gif", toBytes("GIF89a\x01\x00\x01\x00"), StillImageError::unsupportedFormat},
-        {"truncated jpeg", truncated, StillImageError::corrupt},
+        {"truncated jpeg", truncatedJPEG, StillImageError::corrupt},
+        {"truncated png", truncatedPNG, StillImageError::corrupt},
         {"damaged png", damagedPNG, StillImageError::corrupt},
         {"png header without data", slate::test::pngDeclaring(16, 16), StillImageError::corrupt},
     };
@@ -114,5 +134,23 @@
     EXPECT_EQ(declared.error(), StillImageError::tooLarge);
 }
 
+// JPEG is held to the same rule: a size outside the bounds is refused from
+// the header, before any pixel memory is requested.
+TEST(StillImage, OversizedJPEGIsRefusedBeforeAllocating) {
+    const Bytes large = makeJPEG(2000, 1500);
+    slate::test::AllocationProbe probe;
+    const auto image = decodeStillImage(large, {256, 256});
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), StillImageError::tooLarge);
+    EXPECT_LT(probe.largest(), 64u * 1024u);
+
+    // Within the bounds the probe does see a JPEG's pixels being allocated.
+    const Bytes small = makeJPEG(256, 200);
+    slate::test::AllocationProbe smallProbe;
+    const auto decoded = decodeStillImage(small, {256, 256});
+    ASSERT_TRUE(decoded);
+    EXPECT_GE(smallProbe.largest(), 256u * 200u * 4u);
+}
+
 }  // namespace
 }  // namespace slate::media
